The render budget allows kept pictures 64 MiB whether or not anything is on screen. When every window is minimised or hidden, that memory stays held for as long as the application runs, although nobody is looking at the pictures.

Once no window has been on screen for five minutes, the kept pictures should shrink to a quarter of the budget and stay within that. The pictures used last should survive, so that coming back is quick. As soon as a window is on screen again, the full budget should apply. A shorter absence should cost nothing.

The budget has one limit today. `settle` adds up what each member keeps, returns when `total <= bytes`, and otherwise computes `total - bytes` and makes the least recently used members release that much. `bytes` is a compile-time constant of 64 MiB, so the limit is the same with a window in front of the user as with every window minimised.

Nothing in the watch set up on the application's thread reacts to windows leaving the screen. It connects to font database changes, installs `RenderBudgetInvalidation`, and follows the pixel densities of the screens. All of these concern pictures that have become wrong, not pictures that are correct but unseen. Up to 64 MiB can therefore sit idle for hours in an application left minimised.

The simplest remedy is to call `forgetAll` when the windows disappear, since the budget already offers it. I decide against it because it drops the canvas the user is about to return to, along with everything else. `settle` already releases in order of last use, so a lower limit passed through the same loop frees the old tabs first and keeps the recent pictures. I take a quarter of the budget, 16 MiB, as the off-screen limit. That figure is a judgement about what one recent tab needs, not a measurement.

The limit has to be something `settle` can look up, because its signature is declared in the header and callers such as the minimap and the scroll bar pictures call it without arguments. I put an atomic `allowedBytes` in the file's unnamed namespace, starting at `RenderBudget::bytes`. `settle` reads it once, after it has taken its lock, and uses the same value for the early return and for the loop. A settling therefore never mixes two limits, even if a window returns halfway through. The public constant `bytes` keeps its value and its meaning as the upper bound.

To know whether anything is on screen, I use `QWindow::isExposed` together with `isVisible` over `QGuiApplication::topLevelWindows()`. The application state would be a poorer signal: an inactive application may still be fully visible on a second monitor and repainting there, and a smaller limit would make it paint the same pictures repeatedly. Checking `isVisible` as well matters on a `Hide` event, because a window being hidden or destroyed can still report itself as exposed at that moment, and no further event is certain to follow.

The signal comes from an event filter on the application, which sees `Expose` and `Hide` for each window on its thread. I make it a separate class, `OffScreenSaving`, instead of extending `RenderBudgetInvalidation`, because one discards pictures that may be wrong while the other only changes how much may be kept. The filter ignores everything that is not a window, so the events of ordinary widgets cost it one cheap check. It never consumes an event.

The delay is what keeps short absences free. Minimising a window for a moment, or covering it on a platform that then reports it as unexposed, should not cause repainting. When no window is on screen, a single-shot timer of five minutes starts. Further events in that state do not restart it, otherwise a series of windows being hidden one after another would keep postponing it. Once the limit has been lowered, the timer is not started again either. It can be a very coarse timer, since a second more or less makes no difference here.

Take two members, one in the background keeping 40 MiB and a recently used one keeping 20 MiB. Under the present code `total` is 60 MiB, which is within 64 MiB, so `settle` returns and all of it stays for as long as the application is minimised. With the lower limit, `over` is 44 MiB at first, and the older member is asked for the smaller of 44 and 40, so it gives up its 40 MiB. The total is then 20 MiB, `over` is 4 MiB, and the recent member, if it releases exactly what it is asked for, is left with 16 MiB.

If the same windows come back after two minutes, the `Expose` event stops the timer, `allowedBytes` still holds 64 MiB, and both members keep everything. If they come back after ten minutes, the limit returns to 64 MiB as the event arrives. An application event filter runs before the window handles the event itself, so the pictures painted in response are already settled against the full budget. The older member paints its pictures again when it is next shown, which is the price of the saving.

Locking stays simple. The event filter only stores to an atomic and starts or stops a timer, so it is safe even when an event is delivered synchronously in the middle of other work. The actual release happens in the timer's callback, which comes from the event loop, where no member's lock should be held; that is what `settle` requires of its callers. Relaxed ordering is sufficient for the atomic: the timer's callback stores the limit before it takes the lock in `settle`, so any later settling that takes the same lock sees the lower value.

The timer and the filter live on the application's thread, because the filter is created inside `watch` with `qGuiApp` as its parent, exactly as the existing one is. The timer is a plain member and goes away with the filter. No other part of the program has to change, since callers still ask only for a settling and the limit is decided here.

A test can pin down the part that must not change: with a window shown, two probes that together keep 60 MiB are not asked to release anything by `settle`, and the same holds directly after the window is hidden, because the delay has not passed. The lowered limit itself is harder to cover, since five minutes is too long for a unit test and the interval is private to this code. I would check that path by hand, by minimising the application and watching `keptBytes()` drop to 16 MiB or less.

@@ -6,8 +6,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 namespace ostrel {
 
@@ -31,6 +35,58 @@
     RenderBudget& m_budget;
 };
 
+// What the pictures may take once no window has been on screen for `offScreenDelay`: room for the
+// ones used last, so that coming back does not paint everything anew.
+constexpr qint64 offScreenBytes = RenderBudget::bytes / 4;
+constexpr std::chrono::minutes offScreenDelay{5};
+
+// What `settle` brings the members back within. Written on the application's thread, read by
+// whichever thread settles.
+std::atomic<qint64> allowedBytes{RenderBudget::bytes};
+
+// Lowers what may be kept while no window is on screen, and allows the whole budget again as soon
+// as one is. A short absence changes nothing.
+class OffScreenSaving : public QObject {
+public:
+    explicit OffScreenSaving(RenderBudget& budget) : QObject(qGuiApp), m_budget(budget) {
+        m_delay.setSingleShot(true);
+        m_delay.setTimerType(Qt::VeryCoarseTimer);
+        m_delay.setInterval(offScreenDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            allowedBytes.store(offScreenBytes, std::memory_order_relaxed);
+            m_budget.settle();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched->isWindowType() && (event->type() == QEvent::Expose || event->type() == QEvent::Hide))
+            followWindows();
+        return false;
+    }
+
+private:
+    // A window being hidden may still count as exposed when its Hide event comes, so both are asked.
+    static bool anyWindowOnScreen() {
+        const auto windows = QGuiApplication::topLevelWindows();
+        return std::any_of(windows.begin(), windows.end(),
+                           [](const QWindow* window) { return window->isVisible() && window->isExposed(); });
+    }
+
+    // Takes no lock: the event may be delivered in the middle of other work. Only the timer settles.
+    void followWindows() {
+        if (anyWindowOnScreen()) {
+            m_delay.stop();
+            allowedBytes.store(RenderBudget::bytes, std::memory_order_relaxed);
+        } else if (!m_delay.isActive() && allowedBytes.load(std::memory_order_relaxed) != offScreenBytes) {
+            m_delay.start();
+        }
+    }
+
+    RenderBudget& m_budget;
+    QTimer m_delay;
+};
+
 void forgetOnPixelRatioChanges(RenderBudget& budget, QScreen* screen) {
     QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, qGuiApp, [&budget] { budget.forgetAll(); });
     QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, qGuiApp, [&budget] { budget.forgetAll(); });
@@ -50,6 +106,8 @@
                 // Fonts added or removed may draw a picture's fonts from other faces.
                 QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { made.forgetAll(); });
                 qGuiApp->installEventFilter(new RenderBudgetInvalidation(made));
+                // Pictures nobody can see need not fill the whole budget.
+                qGuiApp->installEventFilter(new OffScreenSaving(made));
                 for (QScreen* screen : QGuiApplication::screens()) forgetOnPixelRatioChanges(made, screen);
                 QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp,
                                  [](QScreen* screen) { forgetOnPixelRatioChanges(made, screen); });
@@ -90,10 +148,12 @@
         total += b;
         if (b > 0) kept.emplace_back(m, b);
     }
-    if (total <= bytes) return;
+    // Read once, so that one settling works towards one limit.
+    const qint64 limit = allowedBytes.load(std::memory_order_relaxed);
+    if (total <= limit) return;
     std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first->lastUsed() < b.first->lastUsed(); });
     for (const auto& [member, held] : kept) {
-        const qint64 over = total - bytes;
+        const qint64 over = total - limit;
         if (over <= 0) break;
         member->release(std::min(over, held));
         total -= held - member->keptBytes();
